The download limit test steps the box up but not down, and after a change it compares the settings, the controller and the file, but not the text the user then sees. Please cover stepping down, including the step that reaches no limit, and check the box's text after each tested change, so that a wrong display or a broken downward step is noticed.

The download limit rows describe a stored limit, the text shown for it, the keys to press, and the resulting limit and file. The keys column has one special value, "up", which sends a single Key_Up; any other value is typed over the box's text. After that, the test compares the limit in the settings, the limit in the controller and the bytes of the file. So two things go unchecked: the Down key, and the text the box ends up with.

The downward direction matters most at its end. The value 0 means no limit, and the existing rows reach it only by typing "0". A user who presses Down from a small limit gets there by stepping, and that change has to lift the limit in the settings, the controller and the file in the same way. The existing step from 1.0 MB/s to 1500000 bytes a second shows that a step is 500,000 bytes. One step down from 1000000 should therefore give 500000, and one step down from 500000 should give 0. In the second case the file should hold the usual keys without a "Download Limit:" line, exactly as the row that types "0" already expects.

With the present condition, a row whose keys are "down" would not press the Down key at all: it would fall into the else branch and be treated as text to type. I let the same branch accept both words and choose between Key_Up and Key_Down there. A separate test for stepping down would repeat the set-up and the three comparisons for no gain, because only the key differs.

For the display I add a column with the text expected after the change, and compare it last. Deriving that text from the limit inside the test would be shorter, but it would repeat the formatting rule that the test is meant to check, whereas a literal in each row stays readable. The existing "shown" values already fix the format: one decimal, then " MB/s", and "No limit" for 0. Typing "20" should thus end as "20.0 MB/s", which also pins down that Enter normalises the typed number. The row that starts at 2500000 and types "0" should end as "No limit"; at present it passes even if the box keeps showing something else. The new row that starts at 500000 opens with "0.5 MB/s" and also ends as "No limit".

I leave out a Down key pressed when the box already shows no limit. Nothing changes in that case, so probably no file is written, and the shared comparison of the file would not fit such a row. The existing rows keep their inputs and their expected limits and files, and each gains the one extra expectation. The comparison of the text comes after the three others, so a limit that is not stored correctly still fails first at the settings, the controller or the file.

@@ -785,24 +785,34 @@
 {
     QTest::addColumn<qint64>("stored"); // in the settings as the window opens
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("keys"); // typed over the box's text, then Enter; "up": one step up
+    // typed over the box's text, then Enter; "up" and "down": one step that way
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("shownAfter"); // the box's text once the change is made
 
     // A new limit adds a "Download Limit:" line after the usual keys.
     QTest::newRow("no limit, then 20 MB/s")
         << qint64(0) << "No limit"
-        << "20" << qint64(20000000) << config("", "", "", "") + "Download Limit:20000000\r\n";
+        << "20" << qint64(20000000) << config("", "", "", "") + "Download Limit:20000000\r\n" << "20.0 MB/s";
     QTest::newRow("tenths of a MB are whole 100,000 bytes")
         << qint64(0) << "No limit"
-        << "0.3" << qint64(300000) << config("", "", "", "") + "Download Limit:300000\r\n";
+        << "0.3" << qint64(300000) << config("", "", "", "") + "Download Limit:300000\r\n" << "0.3 MB/s";
     // Setting 0 still writes the file, but without a "Download Limit:" line.
     QTest::newRow("a stored limit shows, and 0 lifts it") << qint64(2500000) << "2.5 MB/s"
-                                                          << "0" << qint64(0) << config("", "", "", "");
+                                                          << "0" << qint64(0) << config("", "", "", "")
+                                                          << "No limit";
     // One step up from 1.0 gives 1.5, i.e. a step of 500,000 bytes per second.
     QTest::newRow("a step up from a stored limit")
         << qint64(1000000) << "1.0 MB/s"
-        << "up" << qint64(1500000) << config("", "", "", "") + "Download Limit:1500000\r\n";
+        << "up" << qint64(1500000) << config("", "", "", "") + "Download Limit:1500000\r\n" << "1.5 MB/s";
+    QTest::newRow("a step down from a stored limit")
+        << qint64(1000000) << "1.0 MB/s"
+        << "down" << qint64(500000) << config("", "", "", "") + "Download Limit:500000\r\n" << "0.5 MB/s";
+    // Stepping down to 0 lifts the limit just as typing 0 does.
+    QTest::newRow("a step down to no limit")
+        << qint64(500000) << "0.5 MB/s"
+        << "down" << qint64(0) << config("", "", "", "") << "No limit";
 }
 
 // The box shows the stored limit; a change is saved and handed to the
@@ -814,6 +824,7 @@
     QFETCH(QString, keys);
     QFETCH(qint64, limit);
     QFETCH(QByteArray, file);
+    QFETCH(QString, shownAfter);
 
     // Set before the view is built, so the box shows it as it opens.
     m_launcher.model.settings()->setDownloadLimit(stored);
@@ -823,10 +834,10 @@
     // showing it writes nothing
     QVERIFY(!QFile::exists(configFile()));
 
-    if (keys == QLatin1String("up"))
-    {
-        // One Up key is one step of the spin box.
-        QTest::keyClick(pBox, Qt::Key_Up);
+    if (keys == QLatin1String("up") || keys == QLatin1String("down"))
+    {
+        // One Up or Down key is one step of the spin box.
+        QTest::keyClick(pBox, keys == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
     }
     else
     {
@@ -841,6 +852,8 @@
     QCOMPARE(m_launcher.model.settings()->downloadLimit(), limit);
     QCOMPARE(m_launcher.controller.DownloadLimit(), limit);
     QCOMPARE(readFile(configFile()), file);
+    // The box itself shows the new limit in its usual form.
+    QCOMPARE(pBox->text(), shownAfter);
 }
 
 // Switching to the Advanced tab must refill its edits from the settings, whether or not they
